The tests of the automatic ranges leave two answers of the program half checked. `NewDefinedRange` can tell its caller whether the range is the default of a variable without bounds, but no case asks for that, and none declares a bound on both sides. `PeriodicOverWholeTurn` is checked by calculation only where it answers yes, so a wrong "not periodic" entry in the table goes unnoticed. Please cover the default-or-not answer, two-sided bounds and a bound on another variable, and confirm by calculation that each listed non-periodic curve really changes over a whole turn, including a decimal factor and a mixed sum.

`NewDefinedRangeFollowsTheDeclaredBounds` gives each case at most one `bound`, calls `NewDefinedRange(x.get())`, and compares the two ends of the result with `low` and `high`. The function also has a form that takes a `bool*` and reports whether the range is the default -3 : 3 of a variable with no bounds. This test never uses that form, so a wrong report would pass here.

That report matters because the two ends cannot replace it. A variable bounded by `x>=-3` and `x<=3` should get -3 and 3 as its ends, exactly like a variable with no bounds at all. A caller that wants to substitute a better range, probably the whole turn of a parametric curve, needs to know which of the two it has. The present table cannot express that pair, because `bound` is a single string.

I therefore turn `bound` into a vector of strings and add the expected `unbounded` answer to each case. A second, separate test for the flag would repeat the same bounds and the same compile, set-theory and remove steps. Keeping one table puts the ends and the flag side by side. The six existing cases keep their values; the five with a bound expect false, and the one without expects true.

Three cases are new. `x>=-1` with `x<=4` must give -1 and 4. Under the existing expectations `x>=-1` alone gives -1 and 0, so an implementation that ignored the upper bound would fail. `x>=-3` with `x<=3` must give -3 and 3 with `unbounded` false, which catches a flag derived from the ends instead of from the bounds. `y>=1` must leave `x` at -3 and 3 with `unbounded` true, since a bound on another variable says nothing about `x`.

The form without the flag must stay covered, so I call both and run the same checks on the two results. The flag starts as the opposite of what the case expects, so a call that never writes it fails instead of passing by luck. Each case may now hold several statements, so I collect them as they are compiled and remove them all at the end of the case. Otherwise a bound left behind would change the range of the next case. The failure messages print the joined bounds, which are simply empty for the case without any.

The periodicity test has a different gap. For each curve it compares `PeriodicOverWholeTurn` with `c.periodic`, and then `if (!c.periodic) continue;` skips the calculation for every negative case. Only the positive answers are confirmed by arithmetic. If someone listed a curve that does repeat after 2 pi as non-periodic, and the function also answered false, the test would pass and the table would be wrong without any sign of it.

I let every case reach the calculation and keep a `differs` flag over the sampled points. A periodic curve keeps its existing check to 1e-9 at each point. After the samples, `differs` must equal `!c.periodic`, where a component counts as different when it moves by more than 1e-6. A component of a negative case may well repeat, as `cos(t)` does in `[cos(t), t]`, so I require a difference somewhere in the samples and not in each component. The function is allowed to answer false when it cannot tell, but the negative curves listed here do change over a turn, so the stricter check is fair to them. The comment above the test describes only the positive calculation, so I reword it.

One present entry needs more than the loop change. `[w, t]` has a null `asCalculated`, which was harmless while negative cases were never calculated. The periodic entry for `w` already supplies its definition written out, so I do the same here with `[cos(2*t)+cos(t), t]`. The calculation then does not depend on resolving `w` after `t` is substituted. The curve passed to `PeriodicOverWholeTurn` stays `[w, t]`, so the lookup through the definition is still what is tested.

Two curves join the negatives. `cos(0.5*t)` writes the factor as a decimal, where the table has only fractions so far: it is 1 at t = 0 and -1 at t = 2 pi. `cos(t)+cos(t/3)` mixes a term that repeats with one that does not: it is 2 at t = 0 and 0.5 at t = 2 pi, so a check that stopped at the first term would be wrong. Under the present loop, neither curve's values would be calculated; now both must show a difference.

I considered adding periodic curves such as products of cosines as well. The function may answer false when it cannot tell, so expecting true for a new shape would rest on a guess about how far it looks. The negative cases carry no such risk, because claiming a period for a curve that has none would contradict what the function promises. The random generator keeps its seed, and five samples per curve are enough to show a difference for these shapes.

@@ -282,27 +282,50 @@
 
 TEST_F(NewGraphs, NewDefinedRangeFollowsTheDeclaredBounds) {
   struct Case {
-    const char* bound;
+    std::vector<const char*> bounds;
     double low, high;
+    bool unbounded;  // the range is the default of a variable without bounds
   } cases[] = {
-      {"x>=0", 0, 3}, {"x>=1", 1, 2}, {"x>=-1", -1, 0}, {"x<-2", -4, -2}, {"x<=3", 0, 3}, {nullptr, -3, 3},
+      {{"x>=0"}, 0, 3, false},
+      {{"x>=1"}, 1, 2, false},
+      {{"x>=-1"}, -1, 0, false},
+      {{"x<-2"}, -4, -2, false},
+      {{"x<=3"}, 0, 3, false},
+      // Bounds on both sides are the range itself, also where they equal the default's ends.
+      {{"x>=-1", "x<=4"}, -1, 4, false},
+      {{"x>=-3", "x<=3"}, -3, 3, false},
+      {{}, -3, 3, true},
+      // A bound of another variable says nothing about x.
+      {{"y>=1"}, -3, 3, true},
   };
   for (const Case& c : cases) {
-    Obj** b = c.bound ? CompiledStatement(c.bound) : nullptr;
+    std::vector<Obj**> stated;
+    std::string bounds;
+    for (const char* b : c.bounds) {
+      stated.push_back(CompiledStatement(b));
+      bounds += std::string(b) + " ";
+    }
     Compile(MainTheory);
     SetTheory(MainTheory);
     ObjHolder x(ReadExpr("x", ExprReadOptions{true, MainTheory}));
-    ObjHolder r(NewDefinedRange(x.get()));
-    ASSERT_EQ((*r.get())->type, ':');
-    EXPECT_EQ(CalcToReal(SubObj(r.get(), 0)), c.low) << (c.bound ? c.bound : "no bound");
-    EXPECT_EQ(CalcToReal(SubObj(r.get(), 1)), c.high) << (c.bound ? c.bound : "no bound");
+    // The range is the same whether or not the caller asks if it is the default.
+    bool unbounded = !c.unbounded;
+    ObjHolder plain(NewDefinedRange(x.get()));
+    ObjHolder told(NewDefinedRange(x.get(), &unbounded));
+    EXPECT_EQ(unbounded, c.unbounded) << "bounds: " << bounds;
+    for (Obj** r : {plain.get(), told.get()}) {
+      ASSERT_EQ((*r)->type, ':') << "bounds: " << bounds;
+      EXPECT_EQ(CalcToReal(SubObj(r, 0)), c.low) << "bounds: " << bounds;
+      EXPECT_EQ(CalcToReal(SubObj(r, 1)), c.high) << "bounds: " << bounds;
+    }
     ResetTheory();
-    if (b) Remove(b);
-  }
-}
-
-// A parametric curve is called periodic over a whole turn only when it is: each such case is
-// calculated at random t and t + 2 pi and must agree. Cases it cannot tell keep the default range.
+    for (Obj** b : stated) Remove(b);
+  }
+}
+
+// A parametric curve is called periodic over a whole turn only when it is: each case is calculated
+// at random t and t + 2 pi; the values must agree for a periodic one and differ somewhere for the
+// others. Cases it cannot tell keep the default range.
 TEST_F(NewGraphs, PeriodicOverAWholeTurnOnlyWhenItIs) {
   ASSERT_EQ(Read("~V?v0 (t)~p0\n0 "), 0);
   Obj** w = CompiledStatement("w=cos(2*t)+cos(t)");
@@ -327,7 +350,9 @@
       {"cos(t/2)", false, nullptr},
       {"cos(5/2*t)", false, nullptr},
       {"cos(t^2)", false, nullptr},
-      {"[w, t]", false, nullptr},
+      {"[w, t]", false, "[cos(2*t)+cos(t), t]"},
+      {"cos(0.5*t)", false, nullptr},
+      {"cos(t)+cos(t/3)", false, nullptr},
   };
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-10, 10);
@@ -336,7 +361,7 @@
     ObjHolder curve;
     ASSERT_EQ(oCatchError([&] { curve.reset(ReadExpr(c.curve, ExprReadOptions{true, MainTheory})); }), 0) << c.curve;
     EXPECT_EQ(PeriodicOverWholeTurn(curve.get(), t.get()), c.periodic) << c.curve;
-    if (!c.periodic) continue;
+    bool differs = false;
     ObjHolder calculated(ReadExpr(c.asCalculated ? c.asCalculated : c.curve, ExprReadOptions{true, MainTheory}));
     for (int32_t k = 0; k < 5; ++k) {
       const double at = u(gen);
@@ -351,8 +376,14 @@
       std::vector<double> here, turn;
       ASSERT_EQ(oCatchError([&] { here = value(at), turn = value(at + 2 * M_PI); }), 0) << c.curve;
       ASSERT_EQ(here.size(), turn.size()) << c.curve;
-      for (size_t i = 0; i < here.size(); ++i) EXPECT_NEAR(here[i], turn[i], 1e-9) << c.curve << " at " << at;
-    }
+      for (size_t i = 0; i < here.size(); ++i) {
+        differs = differs || std::abs(here[i] - turn[i]) > 1e-6;
+        if (c.periodic) {
+          EXPECT_NEAR(here[i], turn[i], 1e-9) << c.curve << " at " << at;
+        }
+      }
+    }
+    EXPECT_EQ(differs, !c.periodic) << c.curve;
   }
   ResetTheory();
 }
